Finding the physical port of a device node reads through the USB devices in sysfs, opening two files for each candidate until one matches. On a station with many devices on hubs, that cost is paid again for each node looked up, and it delays the look that needs the port. Make this lookup's cost independent of how many USB devices are attached, with the same port names as today.

physicalPort gets a bus and an address from the node path, then walks /sys/bus/usb/devices. For every entry whose name has no colon and does not start with "usb", it opens busnum and devnum and compares both numbers. It opens both files before it compares anything, so an entry on another bus costs as much as one on the right bus. With ten such entries and the match in last place, one lookup opens twenty files. If several devices appear together, each lookup repeats the walk. DeviceSource::attached() is called from one thread a few times a second, and the lookup probably runs inside it when a device first appears, so the walk holds up the listing of all the other devices too.

The walk is unnecessary because the two numbers already identify the device. Linux gives USB device nodes the character major 189 and numbers the minors in blocks of 128 per bus, so the minor is (bus - 1) * 128 + (address - 1). Sysfs has a symbolic link for each character device under /sys/dev/char, named major:minor, and its target ends in the device's own folder. The last component of that target is the same kernel device name that the walk returns. One std::filesystem::read_symlink call therefore replaces the directory walk and all the file reads. Nothing else uses the file streams, so the fstream include can go as well.

I considered keeping the walk and skipping entries whose name starts with another bus number. That saves some opens, but the cost still grows with the devices on the same bus, which is the usual case when a large hub is full. Building a table of all ports once per look would help when many devices arrive together, but it would read every entry even for a single new device.

For /dev/bus/usb/001/004, the walk today returns the entry whose files hold 1 and 4, say "1-1.4". The new code computes minor 3, reads the link 189:3 and returns the same "1-1.4". For /dev/bus/usb/002/001, a root hub, the walk skips "usb2" and returns "". The new code reads 189:128, whose target ends in "usb2", so the check on the "usb" prefix has to stay. The colon check can go, because interface folders have no device node and so no link here.

The arithmetic needs one guard that the comparison did not. Address 129 on bus 1 would give minor 128, which belongs to address 1 on bus 2, and a zero bus or address would wrap around in unsigned arithmetic. Such numbers must give "" before any link is read. A missing link also gives "", because read_symlink with an error_code returns an empty path. A test on a real machine should compare the result with busnum and devnum for each attached device, and should pin "" for a root hub, a malformed path and an address that is not attached.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,25 +35,34 @@
     return "";
 }
 
+// How Linux numbers the USB device nodes: one character major for all of
+// them, and a block of minors for each bus, both counted from bus 1 and
+// address 1.
+constexpr unsigned USB_NODE_MAJOR = 189;
+constexpr unsigned MINORS_PER_BUS = 128;
+
 // The physical port of the device node /dev/bus/usb/BBB/DDD: the name of
-// its folder under /sys/bus/usb/devices ("1-1.4"), whose busnum and devnum
-// are the node's numbers; "" when none is found.
+// its folder in sysfs ("1-1.4"), to which the link /sys/dev/char/MAJOR:MINOR
+// leads; "" when none is found. Takes one read of that link, however many
+// USB devices are attached.
 std::string physicalPort(const std::string& path)
 {
     unsigned bus = 0, address = 0;
     // For example, "/dev/bus/usb/001/004" gives bus 1 and address 4; any other form of path gives
     // "".
     if (std::sscanf(path.c_str(), "/dev/bus/usb/%u/%u", &bus, &address) != 2) return "";
+    // Numbers outside a bus's block would name a device on another bus.
+    if (bus == 0 || address == 0 || address > MINORS_PER_BUS) return "";
+    // For example, bus 1 and address 4 give minor 3, and bus 2 and address 1 give minor 128.
+    const unsigned minorNumber = (bus - 1) * MINORS_PER_BUS + (address - 1);
+    const std::string link =
+        "/sys/dev/char/" + std::to_string(USB_NODE_MAJOR) + ":" + std::to_string(minorNumber);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
-        const std::string name = entry.path().filename().string();
-        // Names with a colon and names starting with "usb" are skipped.
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
-        unsigned entryBus = 0, entryAddress = 0;
-        std::ifstream busFile(entry.path() / "busnum"), devFile(entry.path() / "devnum");
-        if (busFile >> entryBus && devFile >> entryAddress && entryBus == bus && entryAddress == address) return name;
-    }
-    return "";
+    // The target is empty, and so is the name, when there is no such link.
+    const std::string name = std::filesystem::read_symlink(link, error).filename().string();
+    // Root hubs ("usb1") sit in no port.
+    if (name.rfind("usb", 0) == 0) return "";
+    return name;
 }
 
 } // namespace
